When a binding reads a property whose stored type does not match the variable, the error gives only two type numbers. When the path runs through a value that is not a sub-tree, the error does not say which full path was being bound. An options object binds many fields in a row, so nobody can tell which one is wrong. Property errors raised while reading a binding should end with the full path as the caller gave it and, for a type mismatch, the name of the stored type. Exception classes, the beginning of each message and writing should stay as they are.

A binding in the sLire direction looks its path up and converts the value it finds. LierValeur does this with props.Chercher followed by lire(v), and LierDateTime does it with Chercher followed by v.AsDateTime(). If the stored type is not the expected one, the conversion raises a message built from STypeMismatch, "Type mismatch : %d attendu %d trouvé". Those two numbers are all the reader of the error gets.

That is enough when one value is read by hand, because the failing call is obvious. It is not enough for bindings, where an options object passes many fields through the same few functions. The options wrapper calls Lier and LierDateTime with whatever pathProp it has at that moment, so the same text can come from any of its fields. The information is lost between the conversion, which knows the types, and the binding, which knows the path.

An example makes it concrete. Suppose Impression.Marges.Haut is stored from an int32_t as 15, and someone later binds it to an int64_t variable. The ordinals are 2 for tvInt64 and 0 for tvInteger, so today the message is "Type mismatch : 2 attendu 0 trouvé". I want it to become "Type mismatch : 2 attendu 0 trouvé (propriété "Impression.Marges.Haut" de type tvInteger)". The first part is identical, and the rest says where to look and what the tree really holds.

The first question is where to attach the path. VerifierType is the wrong place, because it receives a value and an expected type, and a TypeValeurProp does not know under which name it is stored. Giving it a path would mean changing the As functions, which other code calls directly on values that may come from no tree at all. Their messages should stay exactly as they are.

The lookup is not a good place either. Paths are split one segment per level, so a lower level knows only the remainder of the path. If each level added its own context, the message would repeat itself, and if only the lowest one did, it would show a truncated path. The binding is the one point that holds the complete path and sees both the lookup and the conversion. An error caught there gains its context exactly once.

So I put the read direction into one helper, LireLiaison, which takes the tree, the path and a callable that consumes the value found. It performs the lookup and the conversion inside one try block. On an EExceptionPropriete it replaces the message through SetMessage and rethrows with a plain throw. That statement raises the same exception object again, so its dynamic class is preserved, and a handler written for EExceptionProprieteTypeMismatch or EExceptionProprietePathInvalide still matches. Building a new exception instead would force me to repeat each class by hand and would lose the recorded address.

The type mismatch gets its own handler, placed before the one for the base class, since the first matching handler wins. In that case the lookup has succeeded, so v holds the stored value and v.TypeProp is the type found. That lets me add its name through NomTypeProp. In the general handler the lookup itself has failed and v is still a default value, so naming its type would be wrong. That message therefore gets the path alone.

The second example is a path that crosses a scalar: a holds the integer 3 and a caller binds a.b for reading. Chercher raises there, and the error says nothing of a.b. With the helper the same text is followed by (propriété "a.b"). A misplaced separator is an EExceptionPropriete as well, so it also gains the suffix. For a leading separator the path then probably appears twice in the message, which is slightly redundant but harmless. For an error found further down, the suffix gives the whole path as the caller wrote it.

The other behaviour of a read has to survive. A missing property still makes Chercher return false, the callable does not run, and the variable keeps its prior value as the default. On a mismatch lire(v) raises before the assignment to variable takes place, so the variable is not modified then either. The sEcrire branches stay as they are, including the refusal of a name that already exists.

LierOctet and LierSet copy raw bytes with CopierVariante whatever the stored type is, so they do not raise a type mismatch. They can still meet a bad path, and it would be odd for an enumeration field to give a poorer error than its integer neighbour, so both go through the helper too. LierSet currently delegates to GetSet, which probably checks the size before it looks anything up. I call VerifierTailleEnsemble first in the binding, so that an invalid size raises even when the property is absent. That error is an EArgumentOutOfRangeException, which the helper does not catch, so it gains no suffix. The comment about ignoring the result of GetSet no longer describes the code and has to be rewritten.

The two new texts are resource texts like their neighbours, so they can be translated, and they take the original message as their first argument. A percent sign in a path is safe, because the path is an argument and not part of the pattern. Since the file now calls Format directly, I include its header instead of relying on the exceptions header to bring it in. One thing still has to be checked: whether any code compares the full text of an error raised by a binding read. Code that compares the class or the beginning of the message is unaffected.

A test should bind an int64_t to a stored int32_t under a nested path, then check the class, the complete message and that the variable keeps its value. A second case should read a.b with a scalar a, through Lier, LierEnum and LierSet, and find a.b in each message. A third should confirm that AsInt64 called directly on a tvInteger value still gives the short text. Finally, an absent property should leave the variable alone, and LierSet with a size of 33 should still raise its size error for an absent name.

@@ -8,6 +8,7 @@
  */
 #include "serialisation/xml/proprietes.h"
 
+#include "foundation/base/format.h"
 #include "foundation/text/comparaisons.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 OV_TEXTE_RESSOURCE(STypeMismatch, "Type mismatch : %d attendu %d trouvé");
+OV_TEXTE_RESSOURCE(SLiaisonTypeMismatch, "%s (propriété \"%s\" de type %s)");
+OV_TEXTE_RESSOURCE(SLiaisonImpossible, "%s (propriété \"%s\")");
 OV_TEXTE_RESSOURCE(SProprieteNonTrouvee, "Propriété non trouvée : %s");
 OV_TEXTE_RESSOURCE(SIndexProprieteHorsLimites, "Index propriété hors limites (%d)");
 OV_TEXTE_RESSOURCE(SIndexListeHorsLimites, "Index de liste hors limites (%d)");
@@ -31,6 +34,24 @@
 constexpr QChar kSeparateur = u'.';
 
 using TypeValeurProp = TProprietes::TypeValeurProp;
+
+// The name of a type as the code spells it, for messages: the numeric tag alone means little to
+// whoever reads an error.
+const char* NomTypeProp(TProprietes::TypeTypeProp type) {
+  switch (type) {
+    case TProprietes::tvInteger: return "tvInteger";
+    case TProprietes::tvCardinal: return "tvCardinal";
+    case TProprietes::tvInt64: return "tvInt64";
+    case TProprietes::tvDouble: return "tvDouble";
+    case TProprietes::tvString: return "tvString";
+    case TProprietes::tvBoolean: return "tvBoolean";
+    case TProprietes::tvProprietes: return "tvProprietes";
+    case TProprietes::tvSet: return "tvSet";
+    case TProprietes::tvBlob: return "tvBlob";
+    case TProprietes::tvTDateTime: return "tvTDateTime";
+  }
+  return "?";
+}
 
 // Types must match exactly, with no widening: a tvInteger value read through AsInt64 raises. The
 // message shows the numeric tags, expected first and found second.
@@ -474,6 +495,25 @@
 
 namespace {
 
+// Reads one property for a binding: lire receives the value found and is not called when the
+// property is absent. Many properties are bound in a row, so an error is raised again with the full
+// path of the one at fault, which neither the value nor the lower levels of the tree know. The
+// exception keeps its class and the beginning of its message.
+template <class Lecture>
+void LireLiaison(const TProprietes& props, const QString& chemin, Lecture lire) {
+  TypeValeurProp v;
+  try {
+    if (props.Chercher(chemin, v)) lire(v);
+  } catch (EExceptionProprieteTypeMismatch& e) {
+    // Only lire raises this one, so v already holds the stored value and its type.
+    e.SetMessage(Format(SLiaisonTypeMismatch, {e.Message(), chemin, NomTypeProp(v.TypeProp)}));
+    throw;
+  } catch (EExceptionPropriete& e) {
+    e.SetMessage(Format(SLiaisonImpossible, {e.Message(), chemin}));
+    throw;
+  }
+}
+
 // One routine serves both directions. Reading leaves the variable as it was when the property is
 // absent, so its prior value acts as the default, and raises when the stored type differs. Writing
 // uses Ajouter, so binding a name that already exists raises.
@@ -481,8 +521,7 @@
 void LierValeur(TProprietes& props, const QString& chemin, T& variable, TProprietes::TypeSensLiaison mode,
                 Lecture lire) {
   if (mode == TProprietes::sLire) {
-    TypeValeurProp v;
-    if (props.Chercher(chemin, v)) variable = lire(v);
+    LireLiaison(props, chemin, [&](const TypeValeurProp& v) { variable = lire(v); });
   } else {
     props.Ajouter(chemin, TypeValeurProp(variable));
   }
@@ -516,8 +555,7 @@
 
 void TProprietes::LierDateTime(const QString& pathProp, TDateTime& variable, TypeSensLiaison mode) {
   if (mode == sLire) {
-    TypeValeurProp v;
-    if (Chercher(pathProp, v)) variable = v.AsDateTime();
+    LireLiaison(*this, pathProp, [&](const TypeValeurProp& v) { variable = v.AsDateTime(); });
   } else {
     Ajouter(pathProp, TypeValeurProp::DeDateTime(variable));
   }
@@ -525,18 +563,18 @@
 
 void TProprietes::LierOctet(const QString& pathProp, uint8_t& octet, TypeSensLiaison mode) {
   if (mode == sLire) {
-    TypeValeurProp v;
-    if (Chercher(pathProp, v)) v.CopierVariante(&octet, 1);
+    LireLiaison(*this, pathProp, [&](const TypeValeurProp& v) { v.CopierVariante(&octet, 1); });
   } else {
     Ajouter(pathProp, TypeValeurProp(static_cast<int32_t>(octet)));
   }
 }
 
-// The result of GetSet is ignored on purpose of the same rule as the other bindings: an absent
-// property leaves the caller's bytes unchanged.
+// Same rule as the other bindings: an absent property leaves the caller's bytes unchanged. The size
+// is checked before the lookup, as in GetSet, so a bad one raises even then.
 void TProprietes::LierSet(const QString& pathProp, void* set, int32_t taille, TypeSensLiaison mode) {
   if (mode == sLire) {
-    GetSet(pathProp, set, taille);
+    VerifierTailleEnsemble(taille);
+    LireLiaison(*this, pathProp, [&](const TypeValeurProp& v) { v.CopierVariante(set, taille); });
   } else {
     AjouterSet(pathProp, set, taille);
   }
